The forged-base fuzz target accepts any refusal by the store, even when the patches leave the base as it was. If the store refused every base it is given, or lost records from a sound one, each run could still pass and the target would be testing nothing.

When an input leaves the base unchanged, a refusal should be a fault. So should any difference between the records read and those written, both before the target's transaction and after its commit, including when the base is opened again. Forged bases should be judged as they are today.

The target lays patches over a sound base, writes the result to disk, opens it and uses it. Everything goes through `use`, which catches `StepFailure` and requires only that the number is `ERR_STORE`. That is right for a forged base, because a refusal is the proper answer to damage. But `use` does not know whether the base is damaged at all, so it gives a perfectly good base the same latitude.

This matters because the harness depends on details it shares with the store. The header comment says that the pages all prove themselves, so the target has to lay page sums that the store accepts. If those sums ever went out of step with the guard, the store would probably refuse every input with `ERR_STORE`. Each call of `use` would then return quietly, the byte comparison after reading would hold, and the target would look healthy while reaching none of the code it is meant to exercise.

There is a second gap of the same kind. The faults named in the header are about failures, key order and a base changed by reading. None of them is about records that are missing or altered. A store that silently skipped a record would still give the remaining keys in ascending order. On a forged base I cannot object to that, because nobody knows what such a base ought to hold. On the unforged base the contents are known exactly.

So I want to recognise the unforged case and hold it to a stricter standard. The test is to compare the bytes about to be written with `forged(nullptr, 0)`, which is the base after a row of no patches. I prefer this to testing `size == 0`, because a patch may write the very bytes that are already there, and an input too short to hold a patch changes nothing either. I also prefer it to comparing with `sound_base()` directly. The forging step lays its sums over every page, and a page the library never wrote could differ from the raw file in that respect alone.

The expected contents need one source. Today the filling lambda computes keys and texts on the fly and writes them. I move that computation into `sound_records()`, which returns a `testing_base::Snapshot`, and the lambda writes whatever the snapshot holds. The snapshot is made of ordered maps, and "BALANCEGENE" sorts before "TEMPO", just as the keys for `i` from 0 to 59 sort by their number. The writes therefore happen in the same order with the same texts, so existing inputs should keep their meaning.

The transaction gives a second known state. It clears "TEMPO", writes 5,000 characters under "N00014010005" in "BALANCEGENE", and puts one record in "NOUVEAU". That key is the one generated for `i` equal to 5, so the write replaces a record of 150 characters and does not add one. `changed_records()` starts from the sound snapshot and applies those three changes. "TEMPO" is erased from the map entirely and not left empty, because the store's `file_names` lists only files that hold a record.

The comparison itself goes into `require_records`. The first check compares `testing_base::snapshot(store)` with the expected snapshot, which covers the file names and the full scans. The store also offers a walk over keys alone and a read by key, and a fault in either would not show in a scan. So for each expected file I walk `scan_keys` in step with the map, require that it ends where the map ends, and then read every key and compare its text. The end iterator goes into an ordinary variable, because some compilers do not accept a lambda that captures a structured binding.

`use` takes a `sound` flag. It still requires `ERR_STORE` first, so any other failure number is a fault with its own text as before. It then requires that the base is not sound, and puts "a sound base is refused: " before the store's text. The alternative is to have `use` return whether the step went through and let the caller judge, but then the store's explanation would be lost just where it is most useful.

Take an empty input. At present, if the store refuses the base, both calls of `use` swallow the failure and the function returns 0. With the flag, the first call aborts with the refusal text. Or suppose the store opens the base but its scan omits "N00014010030", the record of 9,000 characters. The keys still ascend, so nothing objects today, whereas `require_records` finds a snapshot with 59 records in that file where 60 are expected and stops.

A patch that really changes a byte outside the page sums makes `sound` false. The first step then runs `read_all` alone, the transaction runs as it does now, and refusals stay acceptable. I deliberately do not demand that a record written to a forged base can be read back. The damage may lie in the very tree that receives it, and nothing in the store's contract promises more than a refusal there.

After the commit I check the changed records twice: once through the store that wrote them, and once through a store opened afresh. The first could be answered from that store's own memory, while the second shows that the commit reached the disk. The order in the function matters too. The byte comparison must stay between reading and writing, and the last opening must come before the "-wal" and "-shm" files are removed, because committed content might still lie there. An empty input and a patch that repeats existing bytes are the two cases worth keeping among the replayed inputs, since both take the strict path.

@@ -1,6 +1,7 @@
 // A base that somebody has forged: bytes laid over a sound one, whose pages all prove themselves. A fault is:
 // any failure but a refusal by the store, records out of the order of their keys, or a base changed by
-// reading it.
+// reading it. Where the patches leave the base as it was, a refusal is a fault too, and so are records other
+// than those written.
 //
 // The input is a row of patches, each: page (1 byte, beyond the end too), offset in the page (2 bytes, the
 // higher first), count (1 byte), that many bytes.
@@ -22,13 +23,37 @@
     return file;
 }
 
+// What the sound base holds.
+const testing_base::Snapshot& sound_records() {
+    static const testing_base::Snapshot records = [] {
+        testing_base::Snapshot all;
+        for (const char* file : {"BALANCEGENE", "TEMPO"})
+            for (int i = 0; i < 60; ++i) // trees of several pages, a record on pages of its own
+                all[file]["N0001" + std::to_string(4'010'000 + i)] =
+                    std::string(i == 30 ? 9'000U : 150U, static_cast<char>('a' + i % 26));
+        return all;
+    }();
+    return records;
+}
+
+// What it holds once the transaction of the target is committed.
+const testing_base::Snapshot& changed_records() {
+    static const testing_base::Snapshot records = [] {
+        testing_base::Snapshot all = sound_records();
+        all.erase("TEMPO");
+        all["BALANCEGENE"]["N00014010005"] = std::string(5'000, 'n');
+        all["NOUVEAU"]["k"] = "r";
+        return all;
+    }();
+    return records;
+}
+
 const std::string& sound_base() {
     static const std::string bytes = [] {
         fill_embedded_store(path(), [](Store& store) {
-            for (const char* file : {"BALANCEGENE", "TEMPO"})
-                for (int i = 0; i < 60; ++i) // trees of several pages, a record on pages of its own
-                    store.write(store.file(file), "N0001" + std::to_string(4'010'000 + i),
-                                std::string(i == 30 ? 9'000U : 150U, static_cast<char>('a' + i % 26)));
+            for (const auto& [file, records] : sound_records())
+                for (const auto& [key, record] : records)
+                    store.write(store.file(file), key, record);
         });
         return fuzz::bytes_of(path());
     }();
@@ -54,12 +79,13 @@
 }
 
 template <class Use>
-void use(Use&& step) {
+void use(bool sound, Use&& step) {
     try {
         const auto store = open_embedded_store(path(), OpenMode::must_exist);
         step(*store);
     } catch (const StepFailure& failure) {
         fuzz::require(failure.number() == ERR_STORE, failure.text());
+        fuzz::require(!sound, "a sound base is refused: " + failure.text());
     }
 }
 
@@ -83,20 +109,47 @@
     }
 }
 
+// The store holds `expected` and nothing else, whether asked by scan, by keys alone or by key.
+void require_records(Store& store, const testing_base::Snapshot& expected) {
+    fuzz::require(testing_base::snapshot(store) == expected, "a sound base gives other records");
+    for (const auto& [name, records] : expected) {
+        auto next = records.begin();
+        const auto end = records.end();
+        store.scan_keys(store.file(name), "", [&](std::string_view key) {
+            fuzz::require(next != end && next->first == key, "a sound base gives other keys");
+            ++next;
+            return true;
+        });
+        fuzz::require(next == end, "a sound base gives too few keys");
+        std::string record;
+        for (const auto& [key, text] : records)
+            fuzz::require(store.read(store.file(name), key, record) && record == text,
+                          "a sound base gives another record for " + key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string base = forged(data, size);
+    static const std::string untouched = forged(nullptr, 0);
+    const bool sound = base == untouched;
     fuzz::put_bytes(path(), base);
-    use(read_all);
+    use(sound, [&](Store& store) {
+        read_all(store);
+        if (sound) require_records(store, sound_records());
+    });
     fuzz::require(fuzz::bytes_of(path()) == base, "reading changes the base");
-    use([](Store& store) {
+    use(sound, [&](Store& store) {
         Transaction whole(store);
         store.clear(store.file("TEMPO"));
         store.write(store.file("BALANCEGENE"), "N00014010005", std::string(5'000, 'n'));
         store.write(store.file("NOUVEAU"), "k", "r");
         whole.commit();
+        if (sound) require_records(store, changed_records());
     });
+    if (sound) // the next store to open the base finds the same
+        use(sound, [](Store& store) { require_records(store, changed_records()); });
     for (const char* beside : {"-wal", "-shm"})
         std::filesystem::remove(path() + beside);
     return 0;
